`printRatios` is hard to read: the measured times and row counts appear as `first` and `second` of pairs and iterators, one of them beside a variable that is itself called `first`, and the "one more bar" table looks up "resumed" in two different ways. Make both tables read in terms of benchmark, rows and times, so that the formulas can be checked at a glance. The printed output must stay the same.

`printRatios` walks `times_`, a map from a pair of name and row count to another map from side to time. Both levels are read through raw iterators, so the code speaks of `key.first`, `key.second`, `engine->second` and `first->second / plain->second`. In that last expression `first` is the side called "first", while `second` is the time found for it, and a reader has to stop to tell the two apart. The second table is worse: `few` is an iterator into the inner map, `many` is an iterator into the outer one, and the time for 1,000,000 rows needs `contains("resumed")` followed by `at("resumed")`.

The cause is that one question, which time was kept for this benchmark, this row count and this side, has no name and is spelled out at each use. I give it one: a private const member `timeOf` that takes those three values and returns a pointer to the time, or null if either level of the map lacks an entry. A pointer suits this because absence is normal here and the caller only tests and dereferences it. The map is not modified while the tables print, so the pointer stays valid. `std::optional<double>` would also work, but it needs another include and gains nothing for a read-only lookup.

I considered replacing the pair key with a small struct. That would name the two key fields but leave the iterator comparisons and the double lookup in place. A structured binding of the key to `what` and `rows` inside each loop gives the same names without touching the type of `times_`. The helper searches the outer map again for a key the loop already holds. That cost is irrelevant in a summary, and it lets the 10,000 and 1,000,000 row lookups take the same form.

Take a benchmark with engine 1200, plain 1000 and first 1500 at some row count. The present lines divide `engine->second` by `plain->second` and print 1.20, then print 1.50 in the last column; the new ones compute `*engine / *plain` and `*first / *plain` and print the same. With "resumed" at 50 for 10,000 rows and 60 for 1,000,000 rows, the second table prints a ratio of 1.20 both ways, now as `*many / *few`.

The skipping rules have to survive. A row without "engine" or "plain" is still left out, and a missing "first" still only omits the last column. In the second table, any row count other than 10,000 is passed over, and so is a benchmark that lacks "resumed" at either size, whether the larger entry is missing entirely or just lacks that side. A test should pin down those two forms of absence, since `timeOf` folds them into one null result. The format strings and the order of iteration stay as they are.

@@ -36,27 +36,35 @@
   void printRatios() const {
     std::printf("\n%-44s %10s %14s %14s %8s %8s\n", "benchmark", "rows", "engine ns", "plain ns", "ratio",
                 "first");
-    for (const auto& [key, sides] : times_) {
-      const auto engine = sides.find("engine"), plain = sides.find("plain");
-      if (engine == sides.end() || plain == sides.end()) continue;
-      const auto first = sides.find("first");
-      std::printf("%-44s %10lld %14.0f %14.0f %8.2f", key.first.c_str(), key.second, engine->second,
-                  plain->second, engine->second / plain->second);
-      if (first != sides.end()) std::printf(" %8.2f", first->second / plain->second);
+    for (const auto& entry : times_) {
+      const auto& [what, rows] = entry.first;
+      const double* engine = timeOf(what, rows, "engine");
+      const double* plain = timeOf(what, rows, "plain");
+      if (!engine || !plain) continue;
+      std::printf("%-44s %10lld %14.0f %14.0f %8.2f", what.c_str(), rows, *engine, *plain, *engine / *plain);
+      if (const double* first = timeOf(what, rows, "first")) std::printf(" %8.2f", *first / *plain);
       std::printf("\n");
     }
     std::printf("\n%-44s %14s %14s %8s\n", "one more bar", "10,000 ns", "1,000,000 ns", "ratio");
-    for (const auto& [key, sides] : times_) {
-      const auto few = sides.find("resumed");
-      if (few == sides.end() || key.second != 10'000) continue;
-      const auto many = times_.find({key.first, 1'000'000});
-      if (many == times_.end() || !many->second.contains("resumed")) continue;
-      const double slow = many->second.at("resumed");
-      std::printf("%-44s %14.0f %14.0f %8.2f\n", key.first.c_str(), few->second, slow, slow / few->second);
+    for (const auto& entry : times_) {
+      const auto& [what, rows] = entry.first;
+      if (rows != 10'000) continue;
+      const double* few = timeOf(what, rows, "resumed");
+      const double* many = timeOf(what, 1'000'000, "resumed");
+      if (!few || !many) continue;
+      std::printf("%-44s %14.0f %14.0f %8.2f\n", what.c_str(), *few, *many, *many / *few);
     }
   }
 
  private:
+  /// The time kept for this side of the benchmark at this row count, or null if there is none.
+  const double* timeOf(const std::string& what, long long rows, const char* side) const {
+    const auto sides = times_.find({what, rows});
+    if (sides == times_.end()) return nullptr;
+    const auto time = sides->second.find(side);
+    return time == sides->second.end() ? nullptr : &time->second;
+  }
+
   std::map<std::pair<std::string, long long>, std::map<std::string, double>> times_;
 };
 
